udp-pingpong reports one average rate for the whole run, so a steady run and one with stalls can look the same. Print an additional line with the fastest and slowest mean round-trip time seen during the run, and leave the existing output lines unchanged.

The timed loop runs rounds in groups of 64 and reads steady_clock once after each group. That reading is used only to decide whether to continue and, after the loop, to compute elapsed. The time each group took is therefore available in every pass, but it is lost when now is overwritten. The output has just the rate over the whole run, and that cannot tell an even run from one where the scheduler held up some of the groups. For a tool whose number serves as a ceiling, this spread says how far the number can be trusted.

I take the difference between the new clock reading and the previous value of now, divide it by the group size, and keep the smallest and largest result. Timing each round separately would give finer figures, but it would put clock reads into the measured rate, which the comment in the loop explicitly avoids. The figures are therefore means over 64 rounds, and the new line has to say so, because a single slow round is diluted by the other 63. The group size is now needed in the loop bound, the division and the message, so it gets a name.

Take two groups that last 640 and 3200 microseconds. Today they give 128 rounds in 3840 microseconds, about 33333 round trips/s, and two groups of 1920 microseconds each give exactly the same. With the change, the first run shows 10.00 us and 50.00 us, while the second shows 30.00 us twice.

The first complete group has to set the fastest value, since a start value of zero would never be beaten; rounds equals the group size exactly then. A group cut short by a loss leaves the loop before the clock is read, so it does not count. The new line goes before the RESULT line, which keeps its text and stays last in case a script reads it. A test should pin down that a successful run prints the new line once, with the fastest value no larger than the slowest, and that the RESULT line keeps its fields.

@@ -85,10 +85,14 @@
     auto begin = std::chrono::steady_clock::now();
     auto end = begin + std::chrono::duration<double>(seconds);
     auto now = begin;
+    constexpr int kGroupRounds = 64;
+    // The smallest and largest mean round trip of a group, in microseconds.
+    double fastest = 0;
+    double slowest = 0;
     while (now < end) {
         // Reading the clock once per 64 rounds keeps its cost out of the rate. The run may pass
         // end by part of such a group, which elapsed includes.
-        for (int k = 0; k < 64; ++k) {
+        for (int k = 0; k < kGroupRounds; ++k) {
             // The low 16 bits of the round, high byte first: round 258 gives 1 and 2, and round
             // 65536 starts again at 0.
             packet[2] = static_cast<std::uint8_t>(rounds >> 8);
@@ -105,7 +109,15 @@
         }
         if (lost)
             break;
-        now = std::chrono::steady_clock::now();
+        auto groupEnd = std::chrono::steady_clock::now();
+        double mean =
+            std::chrono::duration<double, std::micro>(groupEnd - now).count() / kGroupRounds;
+        // The first group sets fastest, whose 0 no group could beat.
+        if (rounds == kGroupRounds || mean < fastest)
+            fastest = mean;
+        if (mean > slowest)
+            slowest = mean;
+        now = groupEnd;
     }
     double elapsed = std::chrono::duration<double>(now - begin).count();
     // Sent after a loss as well, because join would otherwise wait for a thread still blocked in
@@ -126,6 +138,8 @@
     std::printf("udp-pingpong: %ld-byte datagram, 4-byte answer: %.0f round trips/s, "
                 "%.1f MiB/s of payload (%ld bytes each)\n",
                 size, rate, mibs, size - 4);
+    std::printf("udp-pingpong: mean round trip per group of %d: fastest %.2f us, slowest %.2f us\n",
+                kGroupRounds, fastest, slowest);
     std::printf("RESULT size=%ld round_trips_per_s=%.1f payload_mib_s=%.3f\n", size, rate, mibs);
     return 0;
 }
